The bookmark benchmark times each store operation once, so one slow disk write or a cold cache can pass for a regression. It never times removing a bookmark, and it ignores whether adding and renaming succeeded, so a failed change still yields a plausible time. Let an optional third argument set how many times the store operations are repeated, and report the median with the fastest and slowest time. Time removal too, and stop with exit code 1 when a change to the store fails. Without the argument, existing result lines keep their format. The manager dialog is still timed once.

The benchmark takes two arguments, the number of files and the number of bookmarks per file. It then times `loadData`, `setAsideIfDamaged`, `addBookmark` and `renameBookmark` with one `QElapsedTimer`. Each of them runs exactly once, and the elapsed milliseconds go straight to the output. The number on each line is therefore a single sample.

A single sample is weak evidence here. `BookmarkManager` reads the whole JSON file for every operation and writes it back whole for every change, so each time includes disk access and large allocations. Both can vary a lot between two runs of the same build. Someone comparing two versions of the store cannot tell from one number whether the code became slower or the machine was busy.

There are two further gaps in the same block. `addBookmark` and `renameBookmark` return a `bool`, and the benchmark discards both. If the lock cannot be taken or the write fails, the call may return early, and the line then shows a short time that looks like an improvement. `removeBookmark` is a third changing operation on the same store, and these timings do not cover it.

I want a third argument for the number of rounds, with a default of 1. It follows the pattern of the existing two: `toInt` followed by `std::clamp`. The upper limit is 1000 rather than 100000, because every round reads and rewrites the whole store several times. An argument of `abc` reads as 0 and becomes 1, and `5000` becomes 1000.

With several rounds the result needs a summary. I prefer the median to the mean, because one stalled write pulls a mean upwards but hardly moves a median. The fastest and slowest times go beside it, so the reader can judge how far the samples spread. Suppose three loads take 900, 620 and 640 ms. The present code would stop after the first and print `900 ms`. The new line reads `640 ms (fastest 620 ms, slowest 900 ms)`, which shows that the first load was the exception.

Sorting the times and taking the element at `times.size() / 2` gives the true middle for an odd count. For an even count it gives the upper of the two middle values, so two rounds of 620 and 900 ms report 900 ms as the median. Averaging the two would be the textbook answer, but this way the printed value is always a time that was really measured. The comment on the helper states this choice. The list is never empty, because the number of rounds is at least 1.

A single round should print what it prints today. `summary` therefore returns only the time and its unit when the list has one element, so a load of 620 ms still appears as `620 ms` after the same padded label. Anyone who runs the tool with no arguments, or with the two existing ones, sees the same format on the existing lines, plus one new line for `removeBookmark`.

Repeating the changes raises a question that a single run does not have. If each round only added a bookmark and renamed it, the store would collect one more `renamed` bookmark on page 3 of `drawing-7.vsdx` every time, and later rounds would work on a slightly different store. Removing the renamed bookmark at the end of the round solves this and supplies the missing measurement. I use the form of `removeBookmark` that takes a title, because the one with only a page acts on the first bookmark of that page, which may be one of the generated ones. As a small side effect, the manager dialog now opens on a store without the extra `renamed` bookmark.

The lifetime of `root` matters for the timing. If it were declared before the loop and assigned in each round, every load after the first would also be charged with freeing the previous document, which is large at this size. Declaring it inside the loop body means it is destroyed at the end of the round, after the last time has been taken. It also means `root` no longer exists when the program returns, so the exit code needs another source. A `loaded` flag starts as true and turns false if any round gets an empty object, and the final return uses it.

For the changes I combine the three results into `changed`. The call stands on the left of `&&` in each case, so rename and remove always run and are always timed, even when an earlier call has failed. The check comes after the last measurement and so costs nothing inside a timed section. On failure the program prints `could not change the store` and returns 1, because times from a store that rejects changes are worthless and further rounds would only repeat the problem. An empty load alone does not stop the run, just as it does not today.

I considered repeating the manager dialog in the same loop and decided against it. What matters for the dialog is how long the event loop is kept from running while a worker thread loads the store, and that is a different measurement from the duration of a call. The usage comment says that the dialog is timed once, so nobody reads its lines as medians. `timer` stays declared outside the loop, because the dialog section restarts it.

There is probably no automated test for a benchmark like this, so a few manual runs should do. With no arguments, the four existing store lines should keep their labels and show one time each, followed by the `removeBookmark` line. With `20 10 3`, all five store lines should show a median that lies between the fastest and the slowest time. Making the scratch store unwritable after it has been created should lead to the failure message and exit code 1.

@@ -1,7 +1,9 @@
 // Times the bookmark store and the manager dialog on a large store file
 // (by default about 50 MB: 2,000 files with 250 bookmarks each), written to
 // a scratch config folder.
-// Usage: plandraw-bench-bookmarks [files] [bookmarks per file]
+// Usage: plandraw-bench-bookmarks [files] [bookmarks per file] [rounds]
+// With more than one round the store operations are repeated, and each of their lines gives the
+// median with the fastest and slowest time. The manager dialog is timed once.
 
 #include "BookmarkListDialog.h"
 #include "BookmarkManager.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,9 +25,22 @@
 
 #include <algorithm>
 
+// The times of one store operation as text: just the time for a single round, otherwise the median
+// with the fastest and slowest. For an even count the median is the upper of the middle two.
+static QString summary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString median = QStringLiteral("%1 ms").arg(times.at(times.size() / 2));
+    if (times.size() == 1)
+        return median;
+    return QStringLiteral("%1 (fastest %2 ms, slowest %3 ms)")
+        .arg(median).arg(times.first()).arg(times.last());
+}
+
 // Takes the number of files (default 2000) and of bookmarks per file (default 250), each clamped
-// to 1 to 100000; a non-number reads as 0 and becomes 1. Returns 1 if the store cannot be written
-// or loadData returns an empty object.
+// to 1 to 100000, and of rounds (default 1), clamped to 1 to 1000; a non-number reads as 0 and
+// becomes 1. Returns 1 if the store cannot be written or changed, or if loadData returns an empty
+// object in any round.
 int main(int argc, char **argv)
 {
     OffscreenArguments arguments(argc, argv);
@@ -32,6 +48,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int files = args.size() > 1 ? std::clamp(args.at(1).toInt(), 1, 100000) : 2000;
     const int perFile = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 100000) : 250;
+    const int rounds = args.size() > 3 ? std::clamp(args.at(3).toInt(), 1, 1000) : 1;
     QTextStream out(stdout);
 
     QTemporaryDir home;
@@ -61,23 +78,45 @@
     out << "store: " << files << " files x " << perFile << " bookmarks, "
         << QFileInfo(store->filePath()).size() / (1024 * 1024) << " MB\n";
 
+    const QString file = QStringLiteral("drawing-7.vsdx");
+    QList<qint64> loadTimes, checkTimes, addTimes, renameTimes, removeTimes;
+    bool loaded = true;
     QElapsedTimer timer;
-    timer.start();
-    const QJsonObject root = store->loadData();
-    out << "loadData:                 " << timer.elapsed() << " ms\n";
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        // Local to the round, so that no load is charged with freeing the previous root.
+        const QJsonObject root = store->loadData();
+        loadTimes.append(timer.elapsed());
+        loaded = loaded && !root.isEmpty();
 
-    timer.restart();
-    store->setAsideIfDamaged();
-    out << "start-up check (worker):  " << timer.elapsed() << " ms\n";
+        timer.restart();
+        store->setAsideIfDamaged();
+        checkTimes.append(timer.elapsed());
 
-    timer.restart();
-    // The rename targets the bookmark just added: the same file, page 3 and old title "new".
-    store->addBookmark(QStringLiteral("drawing-7.vsdx"), 3, QStringLiteral("new"));
-    out << "addBookmark:              " << timer.elapsed() << " ms\n";
+        // The bookmark added on page 3 is renamed and then removed, so that bookmarks do not
+        // pile up from round to round.
+        timer.restart();
+        bool changed = store->addBookmark(file, 3, QStringLiteral("new"));
+        addTimes.append(timer.elapsed());
 
-    timer.restart();
-    store->renameBookmark(QStringLiteral("drawing-7.vsdx"), 3, QStringLiteral("new"), QStringLiteral("renamed"));
-    out << "renameBookmark:           " << timer.elapsed() << " ms\n";
+        timer.restart();
+        changed = store->renameBookmark(file, 3, QStringLiteral("new"), QStringLiteral("renamed")) && changed;
+        renameTimes.append(timer.elapsed());
+
+        timer.restart();
+        changed = store->removeBookmark(file, 3, QStringLiteral("renamed")) && changed;
+        removeTimes.append(timer.elapsed());
+
+        if (!changed) {
+            out << "could not change the store\n";
+            return 1;
+        }
+    }
+    out << "loadData:                 " << summary(loadTimes) << "\n";
+    out << "start-up check (worker):  " << summary(checkTimes) << "\n";
+    out << "addBookmark:              " << summary(addTimes) << "\n";
+    out << "renameBookmark:           " << summary(renameTimes) << "\n";
+    out << "removeBookmark:           " << summary(removeTimes) << "\n";
 
     // The manager loads on a worker thread; what the user feels is the
     // longest the event loop is kept from running meanwhile.
@@ -112,5 +151,5 @@
         timer.restart();
     }
     out << "manager dialog closed:    " << timer.elapsed() << " ms\n";
-    return root.isEmpty() ? 1 : 0;
+    return loaded ? 0 : 1;
 }
